A repeat action can fire more than once before its time object is reset, for example when it is run again while it is still waiting. Today each firing sets up its own wait, and the next reset then starts the time object once per firing. The queued start also does not check whether the time object is still reset, so it can resume one that was started and paused in the meantime. A repeat action that is already waiting should not wait a second time, and the restart should happen only if the time object is still reset when its turn comes.

I begin with what `executeRepeatAction` does now. It casts the action to `tw::Object`, creates a `Watch` with a `resetSeen` flag, creates a `RACSubject`, and subscribes to the key path `timeObject.timingState`. When the state equals `tw::kTimingStateReset`, it sets the flag and completes the subject. The completion handler then queues a block on the main queue, and that block calls `control->start()`.

Nothing in that sequence remembers that the same action is already being watched. The `Watch`, the subject and the subscription are all local to the call. A second call for the same action therefore builds a second, independent set. Each set holds the action strongly until the observation ends, and for a time object that stays paused or running for a long time, that can take very long.

Take a repeat action that fires three times while its time object is running. Under the present lines there are three subscriptions with three `Watch` objects. On the next reset each one sets its own `resetSeen`, each completion handler queues its own block, and `control->start()` is called three times. What is wanted is one start for one reset. Whether a second `start()` on a running control is harmless depends on the control, and this code should not rely on it.

The second weakness is in the queued block. It checks that the executor still exists and that `canRepeat(action)` holds, which covers deletion. It does not check the timing state. The block runs in a later turn than the reset, so something else on the main queue can act first. If the time object is started and then paused before the block runs, the block still calls `start()` and resumes something that was deliberately paused.

The state check alone would be the smallest remedy. If `start()` moves the state away from reset at once, which it probably does, the first block would start the time object and the other two would find it running and do nothing. I do not stop there, because the three observations would still pile up while the action waits, and a single start would still depend on how quickly the control updates the state. Recording which actions are waiting addresses the cause, and the state check covers what happens between the reset and the restart.

The record needs a home. A member of the service would be natural, but that means changing the class declaration, and I want to leave the interface alone. I use a function-local static list inside the anonymous namespace instead. The header says that the per-kind methods run on the main thread, so the list needs no lock. It holds `std::weak_ptr`s, so it never extends the life of a watch or of the action the watch owns.

A list shared by the whole process must not confuse two executors. Tests probably create a fresh service for each case, and a fresh service can even land at the address of an old one. Each watch therefore keeps a weak reference to its executor and matches only when that reference still locks to the same object. An expired executor never matches. The action is compared by pointer, which is safe because a living watch owns its action, so the address cannot be reused in the meantime.

I move the waiting logic out of the nested lambdas into a small `RepeatWatch` class. It owns the action, the weak executor and the subject that ends the observation. `timingStateChanged` keeps the present decisions in the same order: if `canRepeat` fails, the observation ends without a restart, and if the value is a number equal to the reset state, the reset is recorded and the observation ends. `observationEnded` clears the waiting flag and queues the restart only when a reset was seen. The subscription then needs just two one-line lambdas.

The waiting flag is cleared in the completion handler and not after the restart, and that choice matters. If a watch still counted as waiting until its queued block had run, a firing that arrived after the time object had already been started again would be discarded, and the following reset would not restart anything. By treating the wait as over once the observation ends, a later firing gets a watch of its own.

The consequence shows when the time object is already reset as the action fires. The subscription presumably delivers the current value at once, as the header promises for this case, so the watch ends during the call. Two such calls in a row create two watches and queue two blocks. The first block starts the time object. The second sees a state other than reset, provided the control has updated it, and leaves it alone.

Two different repeat actions on one time object behave the same way. I keep one watch per action and not one per time object, because the observed path begins at the action. Deleting one action must end only its own wait, while the other must still be able to restart the time object. After the reset both queue a block, and the state check keeps the second from calling `start()` on a time object that is running by then.

For the started-and-paused example the values are simple. The reset delivers `tw::kTimingStateReset`, `resetSeen` becomes true and a block is queued. The state is then running and afterwards paused when the block runs. Under the present lines `canRepeat` is true and `start()` is called. Under the new lines `timingState()` differs from `tw::kTimingStateReset`, so the block returns before it even looks up the timing controller.

Some behaviour has to stay. An action that is not a `tw::Object` is still ignored. A service that is not owned through a `shared_ptr` still yields a null executor, so its watch never matches another and its queued block starts nothing, as today. A missing controller or control still means no start. The list is pruned each time a repeat action fires, so finished watches leave at most a few expired weak references behind.

A test should fire one repeat action three times while its time object is running, reset the time object, drain the main queue and expect exactly one start. It should then fire the action again and reset again, and expect a second start, which shows that a finished wait does not block a new one. Another case should change the state to paused between the reset and the queued block and expect no start. A last one should have two executors watch the same action and check that each has its own wait, so the shared list cannot leak between them.

@@ -3,10 +3,12 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Source/Library/Proxying/BTProxy.h"
 #include "core/Source/Library/Proxying/Protocol.h"
@@ -80,6 +82,91 @@
   return timeObject && !isGone(timeObject.get());
 }
 
+// Starts the action's time object again after its reset. This runs in a later turn than the reset
+// itself, so by now the action or the time object may be deleted (a deletion resets the control
+// first), or the time object may have been started by somebody else: then it is left as it is.
+void restartTimeObject(const std::shared_ptr<BTRepeatActionProtocol>& action,
+                       const BTActionExecutorService& executor) {
+  if (!canRepeat(action)) return;
+  const auto timeObject = action->timeObject();
+  if (timeObject->timingState() != tw::kTimingStateReset) return;
+  const auto controller = executor.timingController();
+  if (!controller) return;
+  if (auto control = controller->timingControlForTimingObject(timeObject)) control->start();
+}
+
+// One repeat action waiting, for one executor, until its time object is reset. Only a reset of a
+// time object that is still there restarts it; the observation also ends when the action or its
+// time object is deleted (its path then reads null), or when either side of the observation goes
+// away, and then nothing starts. Owned by the observation that feeds it; main thread only.
+class RepeatWatch {
+ public:
+  RepeatWatch(std::shared_ptr<BTRepeatActionProtocol> action,
+              std::weak_ptr<BTActionExecutorService> executor)
+      : action_(std::move(action)),
+        executor_(std::move(executor)),
+        end_(RACSubject::subject()) {}
+
+  // Completes when there is nothing left to wait for; the observation lasts until then.
+  const std::shared_ptr<RACSubject>& end() const { return end_; }
+
+  bool isWaiting() const { return waiting_; }
+  bool isWaitingFor(const std::shared_ptr<BTRepeatActionProtocol>& action,
+                    const std::shared_ptr<BTActionExecutorService>& executor) const {
+    return waiting_ && action_ == action && executor && executor_.lock() == executor;
+  }
+
+  // Each value of the observed timing state, the current one first.
+  void timingStateChanged(const tw::Value& state) {
+    if (!canRepeat(action_)) {
+      end_->sendCompleted();
+      return;
+    }
+    if (state.isNumber() && state.integerValue() == tw::kTimingStateReset) {
+      resetSeen_ = true;
+      end_->sendCompleted();
+    }
+  }
+
+  // The wait is over here, not after the restart: an action that fires from now on waits for the
+  // next reset with a watch of its own.
+  void observationEnded() {
+    waiting_ = false;
+    if (!resetSeen_) return;
+    tw::DispatchQueue::main()->async([action = action_, executor = executor_] {
+      if (const auto owner = executor.lock()) restartTimeObject(action, *owner);
+    });
+  }
+
+ private:
+  std::shared_ptr<BTRepeatActionProtocol> action_;
+  std::weak_ptr<BTActionExecutorService> executor_;
+  std::shared_ptr<RACSubject> end_;
+  bool waiting_ = true;
+  bool resetSeen_ = false;
+};
+
+// A new watch for the action, or null when the executor already has one waiting for it. The list
+// only refers to the watches; those whose wait is over leave it here. Main thread only.
+std::shared_ptr<RepeatWatch> makeRepeatWatch(
+    const std::shared_ptr<BTRepeatActionProtocol>& action,
+    const std::shared_ptr<BTActionExecutorService>& executor) {
+  static std::vector<std::weak_ptr<RepeatWatch>> watches;
+  std::erase_if(watches, [](const std::weak_ptr<RepeatWatch>& listed) {
+    const auto watch = listed.lock();
+    return !watch || !watch->isWaiting();
+  });
+  const bool alreadyWaiting =
+      std::any_of(watches.begin(), watches.end(), [&](const std::weak_ptr<RepeatWatch>& listed) {
+        const auto watch = listed.lock();
+        return watch && watch->isWaitingFor(action, executor);
+      });
+  if (alreadyWaiting) return nullptr;
+  auto watch = std::make_shared<RepeatWatch>(action, executor);
+  watches.push_back(watch);
+  return watch;
+}
+
 // NSCharacterSet's "whitespace and newline" set: separators of every kind, tab, the line breaks
 // U+000A to U+000D and NEL.
 bool isWhiteSpaceOrNewline(UChar32 c) {
@@ -232,42 +319,15 @@
   const auto object = std::dynamic_pointer_cast<tw::Object>(action);
   if (!object) return;  // nothing to observe
 
-  // Only a reset of a time object that is still there restarts it; the observation also ends
-  // when the action or its time object is deleted (its path then reads null), or when either
-  // side of the observation goes away, and then nothing starts.
-  struct Watch {
-    bool resetSeen = false;
-  };
-  auto watch = std::make_shared<Watch>();
-  auto subject = RACSubject::subject();
-  std::weak_ptr<BTActionExecutorService> weakSelf =
-      std::dynamic_pointer_cast<BTActionExecutorService>(weak_from_this().lock());
+  // An action that fires again while it waits asks for nothing new: one reset, one restart.
+  const auto watch = makeRepeatWatch(
+      action, std::dynamic_pointer_cast<BTActionExecutorService>(weak_from_this().lock()));
+  if (!watch) return;
 
   rac_valuesForKeyPath(object, "timeObject.timingState", weak_from_this().lock())
-      ->takeUntil(subject)
-      ->subscribeNext(
-          [action, watch, subject](const tw::Value& state) {
-            if (!canRepeat(action)) {
-              subject->sendCompleted();
-              return;
-            }
-            if (state.isNumber() && state.integerValue() == tw::kTimingStateReset) {
-              watch->resetSeen = true;
-              subject->sendCompleted();
-            }
-          },
-          [action, watch, weakSelf] {
-            if (!watch->resetSeen) return;
-            tw::DispatchQueue::main()->async([action, weakSelf] {
-              const auto self = weakSelf.lock();
-              // Deleted between the reset and this turn (a deletion resets the control first).
-              if (!self || !canRepeat(action)) return;
-              const auto controller = self->timingController();
-              if (!controller) return;
-              if (auto control = controller->timingControlForTimingObject(action->timeObject()))
-                control->start();
-            });
-          });
+      ->takeUntil(watch->end())
+      ->subscribeNext([watch](const tw::Value& state) { watch->timingStateChanged(state); },
+                      [watch] { watch->observationEnded(); });
 }
 
 void BTActionExecutorService::executeSystemEventAction(
